The tests show that a crash, a depth limit or a time limit costs only its own case, but the cases around it merely check xpath='true()' and have no file to write. We therefore do not know that --update still does its work for them. Please cover --update when the middle of three cases crashes, reaches a limit, or fails in the ordinary way. The other two cases should get their expected files written, one replaced and one created, while the middle case's existing file stays as it was. The present checks must remain.

The crash and limit tests here are built around three cases in a.tests.xml. writeCases takes the second case from the test and puts one case before it and one after it, and both of these carry the expectation xpath='true()'. reportWith then builds the TAP text for all three, so every test that compares the whole output with it also checks that cases one and three pass.

That is enough to show that the neighbours run, but it says little about what they can still do. An expectation of true() holds for any result and has nothing that --update could write. If a crash in the second case made the tool drop pending updates, or stop writing files for the rest of the run, none of these comparisons would change. The crash test passes --junit report.xml and no --update, and the time limit test passes only --max-seconds 1.

The combination matters because --update is the option that changes the user's files. Someone who runs it over a set of cases, one of which crashes, needs two things. The healthy cases should have their files brought up to date, and the file of the crashed case should keep its content, because there is no trustworthy result to put into it.

I want the neighbours to cover both kinds of update. So one.xml exists with the content <b/>, which differs from the result <a/>, and three.xml is absent. The first case then needs a replacement and the third a creation. The third is the more telling one, since it runs after the second case has ended badly. two.xml also starts as <b/>, so an unwanted write to it would be visible.

writeCases can serve this if the expectations of the first and third case become parameters that default to the present true() expectation. The existing calls with two arguments then produce the same test file as before. A separate helper prepares the three files and passes the file expectations. It also removes three.xml, because a test that prepares the cases twice would otherwise find the file left by its first round and have nothing to create.

The shared check belongs in one place too: the exit status, the whole report, and the content of the three files. The report can still come from reportWith. The line "# updated one.xml" goes before the lines of the second case, and "# updated three.xml" follows the end of the text. This makes the comment on reportWith slightly wrong, as it says that only the second case's lines vary, so that comment and the header of the file have to be reworded.

The crash command is long and delicate. It opens the pipe for writing, which blocks until the second case opens it for reading, and then sends SIGSEGV to the child listed under /proc. I do not want a second copy that differs only in its options. Moving the command into the fixture with the options as a parameter keeps the explanation next to the one command, and the present crash test passes --junit report.xml to it both times, as it does now. The time limit command gets the same treatment, with no additional options by default.

Take the crash as an example. Today the second case expects xpath='a', and the report has "ok 1", then "not ok 2" with "# copy.xsl: the engine crashed (SIGSEGV)", then "ok 3". With --update and the prepared files, I expect the same lines for the second case, with "# updated one.xml" after "ok 1" and "# updated three.xml" after "ok 3". The status is 1, one.xml and three.xml hold <a/>, and two.xml still holds <b/>.

The crash test can go one step further. The command removes the pipe at its end, so the test can write a regular file of that name containing <a/> and run --update again. Now the second case has a result, and the report should hold "# updated two.xml" and no other update, with status 0. This shows that the first run left the neighbours finished and the crashed case repairable.

The depth limit needs a stylesheet that gives the neighbours a known result. I use a template for a that copies its element, with the XML declaration omitted, so that <a/> is written as <a/>. A literal <a/> in the stylesheet would be a worse choice, because the prefixes bound by stylesheet() could be declared on it in the output. The recursive template named deep starts at the first column of line 2, so the message should name deep.xsl:2:1. This relies on the tool reporting the position of the template and not of the call inside it, which is probably what the existing depth test pins down as well.

The depth limit is also a good place for a second case that expects its error. With error='Limit' the second case passes, so the status becomes 0, and the neighbours should still be updated in the same way. two.xml is not named by any case there, but checking that it keeps <b/> costs nothing.

For the time limit, the second case opens the pipe and never receives data, so --max-seconds 1 ends it. I check the status, the report and the files, but not standard error. The command kills a background sleep, and the shell may mention that there; the present time limit test does not compare standard error either. For the crash I do compare it with the empty string, as the present crash test does.

An ordinary failure deserves the same check, because it probably takes a different path from a process that dies. I use two forms. In the first, the second case has a file that differs and an xpath that selects nothing, so the update is refused because the case failed. In the second, the expected file is none/two.xml, whose folder is missing. The one-case check for none/a.xml already fixes the wording "cannot create: No such file or directory", so the same wording with the other name should appear between the neighbours' lines.

I compare whole reports and do not merely search for "updated". A search would not notice an update line placed under the wrong case, or an additional line for the second one. The price is that these tests depend on the exact message texts, but the tests around them already do that.

@@ -3,8 +3,10 @@
  * its own case. --update rewrites expected files only when safe, and the options --documents,
  * --sandbox and --timing, as well as a full standard output, behave as expected. writeCases builds
  * a.tests.xml from three cases around a given second one, and reportWith builds the TAP text in
- * which only that case's lines differ. Each test thus also checks that cases one and three are not
- * affected. Several tests hold the second case on a named pipe to control when its process runs.
+ * which only what stands between cases one and three differs. Each test thus also checks that these
+ * two are not affected. writeCasesToUpdate gives them expected files that --update has to write,
+ * whatever becomes of the second case. Several tests hold the second case on a named pipe to
+ * control when its process runs.
  */
 #include "TestingTest.h"
 #include "support/MemoryChecker.h"
@@ -15,13 +17,57 @@
 class TestRunTest : public TestingTest {
 protected:
     /** Three cases. What is in the second is done where the source is <bad/>. */
-    void writeCases(const std::string& sheet, const std::string& second) {
+    void writeCases(const std::string& sheet, const std::string& second,
+                    const std::string& expectedOfOne = ALWAYS_TRUE,
+                    const std::string& expectedOfThree = ALWAYS_TRUE) {
         writeTests("a.tests.xml", sheet,
-                   caseOf("one", "<a/>", "<expect xpath='true()'/>") + second +
-                       caseOf("three", "<a/>", "<expect xpath='true()'/>"));
-    }
-
-    // Only the lines of the second case vary; the plan is always 1..3.
+                   caseOf("one", "<a/>", expectedOfOne) + second +
+                       caseOf("three", "<a/>", expectedOfThree));
+    }
+
+    /** Three cases for --update: one.xml and two.xml differ from <a/>, and three.xml is missing. */
+    void writeCasesToUpdate(const std::string& sheet, const std::string& second) {
+        m_folder.write("one.xml", "<b/>");
+        m_folder.write("two.xml", "<b/>");
+        // An earlier round of the same test may have created it.
+        shell("rm -f three.xml");
+        writeCases(sheet, second, "<expect file='one.xml'/>", "<expect file='three.xml'/>");
+    }
+
+    /** Expects updates for cases one and three, and two.xml as writeCasesToUpdate wrote it. */
+    void expectOthersUpdated(const Outcome& outcome, int status, const std::string& second) {
+        EXPECT_EQ(outcome.status, status);
+        // The line about an update follows the result of its case.
+        EXPECT_EQ(outcome.output,
+                  reportWith("# updated one.xml\n" + second) + "# updated three.xml\n");
+        EXPECT_EQ(file("one.xml"), "<a/>");
+        EXPECT_EQ(file("two.xml"), "<b/>");
+        EXPECT_EQ(file("three.xml"), "<a/>");
+    }
+
+    /** Runs a.tests.xml and crashes the second case, whose source must be "pipe". */
+    Outcome runWithCrash(const std::string& options) {
+        // exec 3>pipe blocks until case two opens the FIFO, and at that moment the tool's child
+        // process, read from /proc, gets SIGSEGV. That this ends just case two shows the case runs
+        // in a process of its own. Closing fd 3 and wait then give the tool's own status.
+        return shell("mkfifo pipe; vexa-xslt test a.tests.xml " + options +
+                     " & tool=$!; exec 3>pipe; "
+                     "kill -SEGV $(cat /proc/$tool/task/$tool/children); exec 3>&-; wait $tool; "
+                     "status=$?; rm pipe; exit $status");
+    }
+
+    /** Runs a.tests.xml with a limit of 1 s; a case whose source is "pipe" never gets data. */
+    Outcome runWithSilentPipe(const std::string& options = "") {
+        // sleep opens the FIFO for reading and writing, so case two can open it but never gets
+        // data. --max-seconds 1 must end it; kill %1 ends sleep afterwards.
+        return shell("mkfifo pipe; sleep 30 <>pipe & vexa-xslt test a.tests.xml --max-seconds 1 " +
+                     options + "; status=$?; kill %1; rm pipe; exit $status");
+    }
+
+    /** An expectation that any result meets. */
+    static constexpr const char* ALWAYS_TRUE = "<expect xpath='true()'/>";
+
+    // Only what stands between the results of cases one and three varies; the plan is always 1..3.
     static std::string reportWith(const std::string& second) {
         return "TAP version 13\n1..3\nok 1 - a.tests.xml: one\n" + second +
                "ok 3 - a.tests.xml: three\n";
@@ -31,14 +77,7 @@
 /** The second case waits for a pipe, so that its process can be caught there. */
 TEST_F(TestRunTest, ACrashCostsOneCase) {
     writeCases("copy.xsl", "<case name='two' source='pipe'><expect xpath='a'/></case>\n");
-    // exec 3>pipe blocks until case two opens the FIFO, and at that moment the tool's child
-    // process, read from /proc, gets SIGSEGV. That this ends just case two shows the case runs in
-    // a process of its own. Closing fd 3 and wait then give the tool's own status.
-    const std::string run =
-        "mkfifo pipe; vexa-xslt test a.tests.xml --junit report.xml & tool=$!; exec 3>pipe; "
-        "kill -SEGV $(cat /proc/$tool/task/$tool/children); exec 3>&-; wait $tool; status=$?; rm "
-        "pipe; exit $status";
-    const Outcome outcome = shell(run);
+    const Outcome outcome = runWithCrash("--junit report.xml");
     EXPECT_EQ(outcome.status, 1);
     // The crash appears only in the reports, not on standard error.
     EXPECT_EQ(outcome.error, "");
@@ -52,7 +91,24 @@
     // so text need only be part of it.
     writeCases("copy.xsl", "<case name='two' source='pipe'><expect error='Crash' text='SEGV'/>"
                            "</case>\n");
-    EXPECT_EQ(shell(run).output, reportWith("ok 2 - a.tests.xml: two\n"));
+    EXPECT_EQ(runWithCrash("--junit report.xml").output,
+              reportWith("ok 2 - a.tests.xml: two\n"));
+}
+
+TEST_F(TestRunTest, ACrashLeavesTheUpdatesOfOtherCases) {
+    writeCasesToUpdate("copy.xsl",
+                       "<case name='two' source='pipe'><expect file='two.xml'/></case>\n");
+    const Outcome crashed = runWithCrash("--update");
+    EXPECT_EQ(crashed.error, "");
+    expectOthersUpdated(crashed, 1,
+                        "not ok 2 - a.tests.xml: two\n# a.tests.xml:3\n"
+                        "# copy.xsl: the engine crashed (SIGSEGV)\n");
+    // The FIFO is gone. With a regular file in its place, the next run has only two.xml to update.
+    m_folder.write("pipe", "<a/>");
+    const Outcome repaired = tool("test a.tests.xml --update");
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(repaired.output, reportWith("ok 2 - a.tests.xml: two\n# updated two.xml\n"));
+    EXPECT_EQ(file("two.xml"), "<a/>");
 }
 
 TEST_F(TestRunTest, ALimitHoldsForEachCase) {
@@ -74,17 +130,40 @@
               reportWith("ok 2 - a.tests.xml: two\n"));
 }
 
+TEST_F(TestRunTest, ALimitLeavesTheUpdatesOfOtherCases) {
+    // The template for a copies its element, so cases one and three have a result to write. The
+    // template named deep begins line 2, which the message names.
+    m_folder.write("deep.xsl",
+                   stylesheet("<xsl:output omit-xml-declaration='yes'/>\n"
+                              "<xsl:template match='bad' name='deep'>\n"
+                              "<xsl:call-template name='deep'/></xsl:template>\n"
+                              "<xsl:template match='a'><xsl:copy-of select='.'/></xsl:template>"));
+    writeCasesToUpdate("deep.xsl", caseOf("two", "<bad/>", "<expect file='two.xml'/>"));
+    expectOthersUpdated(tool("test a.tests.xml --max-depth 1000 --update"), 1,
+                        "not ok 2 - a.tests.xml: two\n# a.tests.xml:3\n# deep.xsl:2:1: the depth "
+                        "limit of 1000 was reached (--max-depth)\n");
+    // The same holds if the limit is what case two expects; then the run passes.
+    writeCasesToUpdate("deep.xsl", caseOf("two", "<bad/>", "<expect error='Limit'/>"));
+    expectOthersUpdated(tool("test a.tests.xml --max-depth 1000 --update"), 0,
+                        "ok 2 - a.tests.xml: two\n");
+}
+
 /** Nobody writes to the pipe that the second case reads. */
 TEST_F(TestRunTest, ACaseThatIsLateIsEnded) {
     writeCases("copy.xsl", "<case name='two' source='pipe'><expect xpath='a'/></case>\n");
-    // sleep opens the FIFO for reading and writing, so case two can open it but never gets data.
-    // --max-seconds 1 must end it; kill %1 ends sleep afterwards.
-    const Outcome outcome = shell("mkfifo pipe; sleep 30 <>pipe & vexa-xslt test a.tests.xml "
-                                  "--max-seconds 1; status=$?; kill %1; rm pipe; exit $status");
+    const Outcome outcome = runWithSilentPipe();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output,
               reportWith("not ok 2 - a.tests.xml: two\n# a.tests.xml:3\n# copy.xsl: "
                          "time limit of 1 s exceeded (--max-seconds)\n"));
+}
+
+TEST_F(TestRunTest, ACaseThatIsLateLeavesTheUpdatesOfOtherCases) {
+    writeCasesToUpdate("copy.xsl",
+                       "<case name='two' source='pipe'><expect file='two.xml'/></case>\n");
+    expectOthersUpdated(runWithSilentPipe("--update"), 1,
+                        "not ok 2 - a.tests.xml: two\n# a.tests.xml:3\n# copy.xsl: "
+                        "time limit of 1 s exceeded (--max-seconds)\n");
 }
 
 TEST_F(TestRunTest, UpdatesWhatDiffersOrIsMissing) {
@@ -240,6 +319,21 @@
               "# none/a.xml: cannot create: No such file or directory\n");
 }
 
+TEST_F(TestRunTest, AFailedCaseLeavesTheUpdatesOfOtherCases) {
+    const std::string failed = "not ok 2 - a.tests.xml: two\n# a.tests.xml:3\n";
+    // Case two has a result, but its other expectation fails, so two.xml is not updated.
+    writeCasesToUpdate("copy.xsl", caseOf("two", "<a/>",
+                                          "<expect file='two.xml'/><expect xpath='c'/>"));
+    expectOthersUpdated(tool("test a.tests.xml --update"), 1,
+                        failed + "# xpath c: it is an empty node-set\n"
+                                 "# file two.xml: the result differs; not updated, as the case "
+                                 "failed\n");
+    // Here the update of case two itself fails, as there is no folder for its file.
+    writeCasesToUpdate("copy.xsl", caseOf("two", "<a/>", "<expect file='none/two.xml'/>"));
+    expectOthersUpdated(tool("test a.tests.xml --update"), 1,
+                        failed + "# none/two.xml: cannot create: No such file or directory\n");
+}
+
 TEST_F(TestRunTest, FurtherResultsNeedAFolder) {
     // exsl:document writes a further result, b.xml, besides the main one.
     m_folder.write("further.xsl",
